The menu check tests pin the rows of the grid, but they never look at the counts and difference lines that `Differences()` reports, and they never call `CompareFile` directly. A wrong count, or a refusal that only works after the file prompt, would go unnoticed. Please cover the counts for item, category, note and section files, and for a file without differences. Also cover a direct `CompareFile` call, including the files it refuses, and several successful checks in a row on the same window, where nothing from the previous check may remain.

The checks for the four kinds of file compare `shownRows` with a literal list, so the marks themselves are well covered. What those lines leave out is the second form of the same result. `fmCheckMenu` also declares `Differences()`, which returns a `Summary` with the counts `compared`, `found`, `missing`, `elsewhere` and `unknown`, and a list with one line per difference. If that function counted a note under another category as missing, the grid checks would still pass.

The same holds for `CompareFile`. It is public and does the check of one file once the file is known, without the file prompt and the window. The refusal loop goes through `Check`, which answers the file prompt and runs `ShowForm`. A refusal that moved out of `CompareFile` into `ShowForm` would keep that loop green, while a direct caller would no longer be refused or told why.

The expected counts can be read off the rows that the tests already pin. In the note test, 加辣 has `V`, 不要辣 has 5, 少冰 has an empty result, and 去冰 follows the separator as an `ERR` row. That makes three compared rows, one found, one missing, one elsewhere and one unknown. Today a summary with two missing notes and none elsewhere passes this test. With the new check, the text `3|1|1|1|1` is required and such a summary fails.

I want one helper instead of five assertions in each test. `Counts()` joins the five numbers with `|`, the same notation that the tests use for grid rows, so a failure shows all five numbers side by side. It also checks two relations that should hold for any ordinary file: the found, missing and elsewhere rows add up to the compared rows, and the number of lines equals missing plus elsewhere plus unknown.

The first relation has one awkward case, and the item test contains it. 陽春麵 is listed both under 5 and under its own category 3, so its result is `5,V`. The description of the summary defines the rows held in the same category and those held under another one, but it does not say whether such a row counts once or twice. I do not want to fix an interpretation by guessing, so the item test does not use `Counts()`.

That test pins the three numbers that 陽春麵 cannot disturb. Five items are compared. 紅茶, 綠茶 and 孤兒 are missing from the file, which gives three. 炸醬麵 and the category name 麵食 are unknown to the database, which gives two. The comment on the helper names the restriction, so that nobody later applies `Counts()` to a file with a double listing and is puzzled by the result.

The category file deserves its own count because there the compared rows are the `TYPE` rows, not the `ITEM` rows, and `elsewhere` means a different name. With 麵食 matching, 飲品 in place of 飲料, category 7 absent from the file and 甜點 unknown, the result is again `3|1|1|1|1`. In the section file, five items are compared: 牛肉麵 is found, 紅茶 is under 3, the other three are missing, and 豆花 is unknown. That is `5|1|3|1|1`.

A file without any difference is the natural boundary. An item file that holds all five database items in their own categories should give `5|5|0|0|0`. Through the relation inside the helper, it should also give no lines at all. I check in addition that no shown row carries the `ERR` tag. I leave the separator out of this test, because its presence is not what the test is about.

The window is meant to stay alive between calls, so leftovers from an earlier check are a real risk: old `ERR` rows, old marks, or the cyan of category rows, which a category file must leave unpainted. The most telling order is item file, category file, item file again. The first step paints 麵食 with `0xFFFF00`, the second must show it with -1, and the third must restore the colour and the same rows as the first.

The counts in that sequence differ as well. The item file holds only 牛肉麵 and the unknown 炸醬麵, so it gives `5|1|4|0|1`. The category file matches 麵食 and 飲料, lacks category 7 and adds 甜點, so it gives `3|2|1|0|1`. If the window kept the previous kind of file for its summary, it would count the wrong rows in the second step. I also check `lblFile` there, since it should name the file of the latest check.

For the direct call I use a fresh window that has never been shown, because a window that had already run `ShowForm` could hide a missing piece of set-up. `CompareFile` must return true, leave the window invisible and ask nothing. I keep the rows it leaves in the grid, then run the ordinary `Check` on the same file and require equal rows. Comparing the two routes states the contract better than a second copy of the expected list.

For the refusals, I run each case twice over the same written file, first through the prompt and then directly. Clearing `prompts->asked` before each run matters: otherwise `asked.back()` could still be the message of the first run, and a silent refusal by `CompareFile` would pass. For `Menu.txt`, the present lines only prove that 選擇檔案錯誤 appears after a choice. The new ones require it for the direct call too, with no `OpenFile` prompt.

Because the list is now emptied, reading its last element needs a guard, so an `ASSERT_FALSE` on `isEmpty()` comes first. The existing assertions on kind, text, title and cancel button stay as they are and now apply to both routes. The file name moves from the failure message into a `SCOPED_TRACE`, which also says whether the file was chosen or given, so that every assertion in the loop reports its case.

I do not pin the wording of the difference lines. The description promises one line per difference but no format, so an exact text would come from a guess. The number of lines is what it settles. All new tests are parameterised like the others and run on both back ends, and the program itself needs no change. The comment at the top of the file should mention the counts and the direct call, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The menu check window fmCheckMenu on both back ends: the database rows for each kind of
 // file, the marks ("V", another category's number, another name), the ERR rows of the file's
-// rows the database lacks, the colours, and the files and databases it refuses.
+// rows the database lacks, the colours, the counts of the differences, the check without the
+// window, and the files and databases it refuses.
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -93,6 +94,21 @@
       if (Rows().value(r - 1).startsWith(rowStart)) return fg->cellBackColor(r, 3);
     ADD_FAILURE() << "no row " << rowStart.toStdString();
     return -2;
+  }
+
+  // The counts of Differences() as "compared|found|missing|elsewhere|unknown". It also checks that
+  // each compared row is counted once and each difference has its line, so it is not for a file
+  // that lists a name both in its own category and in another ("5,V").
+  QString Counts() const {
+    const fmCheckMenu::Summary s = window->Differences();
+    EXPECT_EQ(s.compared, s.found + s.missing + s.elsewhere);
+    EXPECT_EQ(s.lines.size(), s.missing + s.elsewhere + s.unknown);
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(s.compared)
+        .arg(s.found)
+        .arg(s.missing)
+        .arg(s.elsewhere)
+        .arg(s.unknown);
   }
 
   // The separator row as Rows renders it: its text in the name column, the other cells and the tag
@@ -134,6 +150,11 @@
   EXPECT_EQ(BackOf("7|||"), 0xFFFF00);
   EXPECT_EQ(BackOf(kSeparator), 0xFF);
   EXPECT_EQ(BackOf("3|1|牛肉麵"), -1);
+  // 陽春麵 is in its own category and in another, so only the counts it cannot change are pinned.
+  const fmCheckMenu::Summary diff = window->Differences();
+  EXPECT_EQ(diff.compared, 5);
+  EXPECT_EQ(diff.missing, 3);  // 紅茶, 綠茶, 孤兒
+  EXPECT_EQ(diff.unknown, 2);  // 炸醬麵, 麵食
   const PromptRequest& open = prompts->asked.front();
   EXPECT_EQ(open.kind, PromptKind::OpenFile);
   EXPECT_EQ(open.filter, "文字檔案(*.txt)|*.txt|All Files (*.*)|*.*|");
@@ -148,6 +169,8 @@
                                     "9||甜點|不在資料庫中|ERR"}));
   // A category file leaves the category rows unpainted.
   EXPECT_EQ(BackOf("3||麵食|"), -1);
+  // Here the category rows are the ones compared, and another name counts as elsewhere.
+  EXPECT_EQ(Counts(), "3|1|1|1|1");
 }
 
 // 不要辣 is listed only under 5 in the file, so its result is 5 without V; 5/1 少冰 is missing from the
@@ -159,6 +182,7 @@
   EXPECT_EQ(shownRows, (QStringList{"3||麵食||TYPE", "3|1|加辣|V|ITEM", "3|2|不要辣|5|ITEM",
                                     "5||飲料||TYPE", "5|1|少冰||ITEM", kSeparator,
                                     "5||去冰||ERR"}));
+  EXPECT_EQ(Counts(), "3|1|1|1|1");
 }
 
 TEST_P(MenuCheckTest, SectionFileComparesTheItemSection) {
@@ -172,6 +196,54 @@
   EXPECT_EQ(shownRows, (QStringList{"3||麵食||TYPE", "3|1|牛肉麵|V|ITEM", "3|2|陽春麵||ITEM",
                                     "5||飲料||TYPE", "5|1|紅茶|3|ITEM", "5|2|綠茶||ITEM",
                                     "7||||TYPE", "7|1|孤兒||ITEM", kSeparator, "3||豆花||ERR"}));
+  EXPECT_EQ(Counts(), "5|1|3|1|1");
+}
+
+// The file holds every database item in its own category: no difference and no ERR row.
+TEST_P(MenuCheckTest, CompleteFileHasNoDifferences) {
+  ASSERT_TRUE(Check(Write("MenuItem.txt", {"TYPENO,ITEMNO,ITEMNAME", "3,1,'牛肉麵'", "3,2,'陽春麵'",
+                                           "5,1,'紅茶'", "5,2,'綠茶'", "7,1,'孤兒'"})));
+  EXPECT_EQ(Counts(), "5|5|0|0|0");
+  EXPECT_TRUE(shownRows.filter(QStringLiteral("|ERR")).isEmpty());
+}
+
+// The window stays alive between calls: no row, mark, colour or count of one check is left in the
+// next, whatever kind of file came before.
+TEST_P(MenuCheckTest, NextCheckStartsAfresh) {
+  const QString items =
+      Write("MenuItem.txt", {"TYPENO,ITEMNO,ITEMNAME", "3,1,'牛肉麵'", "3,5,'炸醬麵'"});
+  const QString types =
+      Write("MenuType.txt", {"TYPENO,TYPENAME", "3,'麵食'", "5,'飲料'", "9,'甜點'"});
+  ASSERT_TRUE(Check(items));
+  const QStringList itemRows = shownRows;
+  EXPECT_EQ(Counts(), "5|1|4|0|1");
+  EXPECT_EQ(BackOf("3||麵食|"), 0xFFFF00);
+
+  ASSERT_TRUE(Check(types));
+  EXPECT_EQ(shownRows, (QStringList{"3||麵食|V|TYPE", "5||飲料|V|TYPE", "7||||TYPE", kSeparator,
+                                    "9||甜點|不在資料庫中|ERR"}));
+  EXPECT_EQ(Counts(), "3|2|1|0|1");
+  EXPECT_EQ(BackOf("3||麵食|V"), -1);
+  EXPECT_EQ(window->lblFile->text(), "比對檔案 - " + types);
+
+  ASSERT_TRUE(Check(items));
+  EXPECT_EQ(shownRows, itemRows);
+  EXPECT_EQ(Counts(), "5|1|4|0|1");
+  EXPECT_EQ(BackOf("3||麵食|"), 0xFFFF00);
+}
+
+// CompareFile on a window never shown: it asks nothing, shows nothing and leaves the same rows as
+// ShowForm does for that file.
+TEST_P(MenuCheckTest, CompareFileFillsTheGridUnshown) {
+  const QString path = Write("MenuNote.txt", {"TYPENO,LISTNO,ITEMNOTE", "3,1,'加辣'",
+                                              "5,1,'不要辣'", "5,2,'去冰'"});
+  ASSERT_TRUE(window->CompareFile(path));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(prompts->asked.isEmpty());
+  EXPECT_EQ(Counts(), "3|1|1|1|1");
+  const QStringList unshownRows = Rows();
+  ASSERT_TRUE(Check(path));
+  EXPECT_EQ(shownRows, unshownRows);
 }
 
 // A cancelled choice and a missing file both return false with no message: only the two open-file
@@ -196,15 +268,24 @@
       {"DDMENU.txt", {"TABLECSV_MENUTYPE", "TYPENO,TYPENAME"}, "比對檔案中沒有菜式資料"},
   };
   // Each refusal is a message box of kind Sure without a cancel button, and the window is never
-  // shown.
+  // shown. The same is told whether the file was chosen in the prompt or given to CompareFile.
   for (const Case& k : cases) {
-    EXPECT_FALSE(Check(Write(k.name, k.lines))) << k.name.toStdString();
-    EXPECT_EQ(played, 0);
-    const PromptRequest& told = prompts->asked.back();
-    EXPECT_EQ(told.kind, PromptKind::Sure);
-    EXPECT_TRUE(told.text.startsWith(k.message)) << told.text.toStdString();
-    EXPECT_EQ(told.title, "訊息視窗");
-    EXPECT_FALSE(told.askCancel);
+    const QString path = Write(k.name, k.lines);
+    for (bool chosen : {true, false}) {
+      SCOPED_TRACE(k.name.toStdString() + (chosen ? " chosen" : " given"));
+      // Emptied so that the message of the run before cannot stand in for this one's.
+      prompts->asked.clear();
+      EXPECT_FALSE(chosen ? Check(path) : window->CompareFile(path));
+      EXPECT_EQ(played, 0);
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_EQ(prompts->countKind(PromptKind::OpenFile), chosen ? 1 : 0);
+      ASSERT_FALSE(prompts->asked.isEmpty());
+      const PromptRequest& told = prompts->asked.back();
+      EXPECT_EQ(told.kind, PromptKind::Sure);
+      EXPECT_TRUE(told.text.startsWith(k.message)) << told.text.toStdString();
+      EXPECT_EQ(told.title, "訊息視窗");
+      EXPECT_FALSE(told.askCancel);
+    }
   }
 }
 
